The picture path benchmark gives one CPU figure for handing over, uploading and drawing a picture, summed over all threads. In the viewer a decode thread pays for the hand-over, while one GUI thread uploads and draws for every view, so the sum hides whether YUV relieves the thread that limits playback. For each size and format, also print how that figure divides between hand-over, GUI thread and other threads, the GUI thread's load with all views playing at the size's frame rate, and YUV against RGBA per thread. If views fail to show a picture in time, stop with an error instead of printing figures.

Today `showAll` reads `processCpu()` before and after its rounds and returns one number, the process CPU in milliseconds per picture shown. That number mixes three kinds of work: the `setPicture()` calls, the uploads and drawing on the GUI thread, and whatever the renderer's own threads do. The printed line labels the mixture "hand-over, upload and draw", and nothing in the output tells the parts apart.

The parts matter because different threads pay for them in the viewer. There a decode thread hands a picture to the view's slots, and `setPicture()` may be called from any thread, while `paintGL()` uploads and draws on the GUI thread. Decode work can spread over many threads, but there is a single GUI thread for all views. A saving of one millisecond on that thread is worth more than the same saving in a copy on a decode thread, and the present sum treats them as equal.

The file already has the clock I need. `threadCpu()` reads the calling thread's CPU time, and the benchmark makes every `setPicture()` call on the GUI thread. So I can time the hand-over with `threadCpu()`, time the whole set of rounds with it too, and take the difference as the rest of the GUI thread's work. What remains of the process CPU belongs to the other threads.

To time the hand-over alone I give it a loop of its own. The present loop interleaves reading `picturesShown()`, `setPicture()` and `update()` for each view. I first collect the counts, then hand the picture to all views between two clock readings, then call `update()` on all of them. This does not alter what is painted, because `update()` only requests a repaint and the event loop does not run until `spinUntil`. It also needs just two extra clock readings per round instead of two per view, which keeps the measuring cost small.

I considered moving the hand-over to a real second thread, which would resemble the viewer more closely. It would bring synchronisation into the measurement and change the existing total, so old and new results could no longer be compared. Keeping the call on the GUI thread and subtracting its cost gives the split without disturbing the total. The comments and the printed text say that the hand-over is a decode thread's work in the viewer, so nobody books it under the GUI thread.

`ShowCost` carries the total and the three parts. I keep the total as the process figure, computed as before, rather than adding the parts up. The process and thread clocks come from different calls, so their difference may carry a small error. The thread clock is started after the process clock and read before it, so the GUI interval lies inside the process interval. I still limit the remainder to zero or more, since a tiny negative figure for the other threads would only confuse the reader.

Take 30 rounds in 9 views, which makes 270 pictures, and suppose they cost 1.35 s of process CPU, of which the GUI thread uses 0.81 s, including 0.27 s in `setPicture()`. These are invented values that only illustrate the arithmetic. The present code returns 5.00 ms and stops there. The new code keeps the total of 5.00 ms and adds 1.00 ms for the hand-over, 2.00 ms for the rest of the GUI thread and 2.00 ms for the other threads.

A cost in milliseconds becomes more useful when set against the frame rate, which each entry of the size table already holds as `size.fps`. Nine views at 30 fps need 270 pictures a second, and at 2.00 ms each that is 540 ms of GUI thread time per second, or 54 %. The expression is views times fps times milliseconds, divided by 10. It assumes that painting costs the same when pictures arrive at different moments in each view. In the benchmark they arrive together, so the real load is probably somewhat higher, and the comment states the assumption.

Choosing the best run needs care once there are several figures. `main` now takes the minimum of a single number. If I took the minimum of each part separately, the parts would no longer belong together: runs of 1.0, 2.0 and 2.0 ms and of 0.9, 2.4 and 1.9 ms would give 0.9, 2.0 and 1.9, which add up to 4.8 although the best total is 5.0. So whole runs compete on their total, and the winner's parts are printed. The existing total is therefore chosen exactly as it is today.

The split also makes an existing weakness worse, so I deal with it here. `spinUntil` gives up after 10000 ms but tells nobody. `showAll` then adds `views.size()` to `shown` as if every view had shown the picture. While it waits, the loop keeps calling `processEvents`, so its polling is charged to the GUI thread. One stalled round among 30 could add up to 10 s of that thread's CPU, about 37 ms per picture over 270 pictures, and would turn the GUI figure into nonsense.

I let `spinUntil` return whether its condition came true, and `showAll` return false as soon as a wait fails. That covers the warm-up as well, so a window that never takes its first pictures is caught before any showing is measured. `main` then reports which format was not shown and exits with 2, the same code it uses when no pictures of a format come out of the decoder. A run that used to finish with spoiled figures now fails, which a script calling the benchmark would notice. When the condition does hold, even right at the limit, the wait still counts as a success, because the condition is tested before the elapsed time.

The existing output lines keep their text, order and meaning, so anything that reads them goes on working. The split follows each format's line as a line of its own, and a closing line compares YUV with RGBA for the decode thread, meaning decoding plus hand-over, and for the GUI thread. I add new lines instead of widening the old one, which is already long. The opening comment has to describe the new figures, and also the new failure.

One limit remains. The GUI part includes the ordinary polling of the event loop between a repaint request and its paint, just as the present total does. Both formats go through the same loop, so the comparison should stay fair, although the absolute figure is probably a little high. Blocking until events arrive would avoid that, but it would also change the existing total, so I leave it alone.

The benchmark has no place for exact expectations, since its figures depend on the machine. A check worth making is that the three parts add up to the printed total within rounding, except where the remainder was limited to zero. Another is that the YUV hand-over comes out close to zero, because those frames carry a `keep` reference and the slots store it instead of copying. Finally, with painting suppressed on the views, the program should end with the error and code 2 and print no figures for that size.

@@ -11,8 +11,14 @@
 // (decoding plus the conversion, if any), the CPU per picture of handing over,
 // uploading and drawing it in 9 views of a 1920x1080 window (all threads of
 // the process: the GUI thread, the hand-over and the renderer's), the bytes
-// uploaded per picture, and the totals side by side. The pictures are the
-// generator's road scene at the recorder's bit rate. Best of --repeats runs.
+// uploaded per picture, and the totals side by side. A second line splits the
+// showing by who pays for it in the viewer: the hand-over (a decode thread's
+// work there; here the GUI thread makes the call), the rest of the GUI
+// thread's work, and the other threads (the renderer's); and it gives the load
+// of the one GUI thread when all views play at the size's frame rate. The
+// pictures are the generator's road scene at the recorder's bit rate. Best of
+// --repeats runs; the split is that of the best run. When the views do not
+// show a picture in time, the benchmark fails instead of printing figures.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_picture_path [--pictures N] [--repeats N]
 //                                                               [--window WxH]
 // --window: the window's size (default 1920x1080); a small window leaves the
@@ -168,37 +174,66 @@
     return pictures > 0 ? 1000.0 * cpu / pictures : -1.0;
 }
 
-void spinUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() holds; false when it does not within 10 s.
+bool spinUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000) {
+    while (!done()) {
+        if (t.elapsed() >= 10000) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-}
-
-// Hands `rounds` pictures to every view and paints them; process CPU ms per
-// picture (one picture in one view).
-double showAll(const std::vector<GLWidget*>& views, const std::vector<Kept>& pictures, int rounds) {
+    return true;
+}
+
+// CPU ms per picture (one picture in one view) of showing pictures, split by
+// who pays for it in the viewer.
+struct ShowCost {
+    double total = 1e9;     // the whole process; the start value loses to any run
+    double handOver = 0.0;  // setPicture(): a decode thread's work in the viewer
+    double gui = 0.0;       // the rest of the GUI thread: uploads, drawing, events
+    double others = 0.0;    // all other threads: the renderer's
+};
+
+// Hands `rounds` pictures to every view, paints them and stores what that cost
+// in *cost. False (and *cost untouched) when a view did not show its picture
+// in time: the waiting would be counted as drawing.
+bool showAll(const std::vector<GLWidget*>& views, const std::vector<Kept>& pictures, int rounds,
+             ShowCost* cost) {
     // Warm up: textures of this size and layout exist before measuring.
     for (GLWidget* v : views) {
         v->setPicture(pictures.front().frame(), 0, -1);
         v->update();
     }
-    spinUntil([&] {
+    const bool warm = spinUntil([&] {
         return std::none_of(views.begin(), views.end(),
                             [](GLWidget* v) { return v->hasPendingPicture(); });
     });
+    if (!warm) {
+        return false;
+    }
+    double handOver = 0.0;
+    int shown = 0;
+    // The GUI thread's interval lies inside the process's.
     const double c0 = processCpu();
-    int shown = 0;
+    const double g0 = threadCpu();
     for (int r = 0; r < rounds; ++r) {
         const PictureFrame frame = pictures[static_cast<std::size_t>(r) % pictures.size()].frame();
         std::vector<int> before;
+        for (const GLWidget* v : views) {
+            before.push_back(v->picturesShown());
+        }
+        // A loop of its own, so that the clock sees the hand-over alone.
+        const double h0 = threadCpu();
         for (GLWidget* v : views) {
-            before.push_back(v->picturesShown());
             v->setPicture(frame, 0, -1);
+        }
+        handOver += threadCpu() - h0;
+        for (GLWidget* v : views) {
             v->update();
         }
-        spinUntil([&] {
+        const bool all = spinUntil([&] {
             for (std::size_t i = 0; i < views.size(); ++i) {
                 if (views[i]->picturesShown() == before[i]) {
                     return false;
@@ -206,9 +241,20 @@
             }
             return true;
         });
+        if (!all) {
+            return false;
+        }
         shown += static_cast<int>(views.size());
     }
-    return 1000.0 * (processCpu() - c0) / shown;
+    const double guiThread = threadCpu() - g0;
+    const double process = processCpu() - c0;
+    const double perPicture = 1000.0 / shown;
+    cost->total = perPicture * process;
+    cost->handOver = perPicture * handOver;
+    cost->gui = perPicture * (guiThread - handOver);
+    // Two different clocks: their difference may fall just below zero.
+    cost->others = perPicture * std::max(0.0, process - guiThread);
+    return true;
 }
 
 }  // namespace
@@ -261,7 +307,7 @@
             return 2;
         }
         double decode[2] = {1e9, 1e9};
-        double show[2] = {1e9, 1e9};
+        ShowCost show[2];
         std::size_t bytes[2] = {0, 0};
         for (int r = 0; r < repeats; ++r) {
             for (int f = 0; f < 2; ++f) {
@@ -276,7 +322,16 @@
                 const std::size_t w = static_cast<std::size_t>(size.width);
                 const std::size_t h = static_cast<std::size_t>(size.height);
                 bytes[f] = format == PICTURE_RGBA ? w * h * 4 : w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-                show[f] = std::min(show[f], showAll(views, kept, std::max(10, count / 3)));
+                ShowCost cost;
+                if (!showAll(views, kept, std::max(10, count / 3), &cost)) {
+                    std::fprintf(stderr, "bench_picture_path: the views did not show the %s pictures\n",
+                                 f == 0 ? "RGBA" : "YUV");
+                    return 2;
+                }
+                // Whole runs compete, so that the parts belong to the total.
+                if (cost.total < show[f].total) {
+                    show[f] = cost;
+                }
             }
         }
         for (int f = 0; f < 2; ++f) {
@@ -284,13 +339,30 @@
                 "%dx%d %s: decode%s %.2f ms CPU/picture; hand-over, upload and draw %.2f ms "
                 "CPU/picture (%.2f MB uploaded); total %.2f ms\n",
                 size.width, size.height, f == 0 ? "RGBA" : "YUV ",
-                f == 0 ? " and convert" : " only     ", decode[f], show[f],
-                static_cast<double>(bytes[f]) / 1e6, decode[f] + show[f]);
+                f == 0 ? " and convert" : " only     ", decode[f], show[f].total,
+                static_cast<double>(bytes[f]) / 1e6, decode[f] + show[f].total);
+            // Pictures a second times ms a picture, as a percentage of a
+            // second; taken that a picture costs the same when the views'
+            // pictures do not arrive together as they do here.
+            const double guiLoad =
+                static_cast<double>(views.size()) * size.fps * show[f].gui / 10.0;
+            std::printf(
+                "%dx%d %s: showing it takes %.2f ms for the hand-over (a decode thread's in the "
+                "viewer), %.2f ms on the GUI thread, %.2f ms on other threads; %d views at %d fps "
+                "load the GUI thread to %.0f %%\n",
+                size.width, size.height, f == 0 ? "RGBA" : "YUV ", show[f].handOver, show[f].gui,
+                show[f].others, static_cast<int>(views.size()), size.fps, guiLoad);
         }
         std::printf("%dx%d: YUV costs %.2f of RGBA's CPU per picture and uploads %.2f times fewer "
                     "bytes\n",
-                    size.width, size.height, (decode[1] + show[1]) / (decode[0] + show[0]),
+                    size.width, size.height,
+                    (decode[1] + show[1].total) / (decode[0] + show[0].total),
                     static_cast<double>(bytes[0]) / static_cast<double>(bytes[1]));
+        std::printf("%dx%d: by thread, YUV costs %.2f of RGBA's CPU on the decode thread (with the "
+                    "hand-over) and %.2f on the GUI thread\n",
+                    size.width, size.height,
+                    (decode[1] + show[1].handOver) / (decode[0] + show[0].handOver),
+                    show[1].gui / show[0].gui);
         std::fflush(stdout);
     }
     return 0;
